Matrix44_LookAt and Matrix44_LookAtLH assume that eye and target differ and that up is neither zero nor parallel to the view direction. When that does not hold, axes of the result collapse to zero or to rounding noise, so a camera looking straight down with up = (0, 1, 0) flattens the whole scene. Both builders should return a proper rotation frame for such input, at the same eye position, and choose the same orientation as each other. The replacement orientation must be predictable and documented in the source. Results for well-formed input must not change.

Both builders derive three axes from eye, target and up, and the derivation needs two independent directions. Matrix44_LookAt normalises target - eye into forward and then crosses up with it to get side. Matrix44_LookAtLH normalises the same difference into z and subtracts from up the part that runs along z to get y. If the two points coincide, there is no first direction, and if up is zero or runs along the view direction, there is no second one.

Nothing fails loudly in these cases, because Vec3_NormaliseTo adds 1e-37 under the square root and therefore returns zero for a zero vector. The comment in Matrix44_LookAt states that up must not be parallel to forward, but nothing enforces it. The caller gets a finite matrix with missing axes, which is harder to notice than a NaN. The input is not exotic either: the animation model code passes a fixed up of (0, 1, 0), so a target directly above or below the eye is enough to trigger it.

A camera looking straight down shows the effect. With eye (0, 10, 0), target at the origin and up (0, 1, 0), Matrix44_LookAtLH computes z = (0, -1, 0) and zu = -1. Subtracting z times zu from up leaves y = (0, 0, 0), and x = y × z is then zero as well. The first two columns of the view matrix are zero, so every point lands on x = 0 and y = 0 in view space, and only the depth survives.

Coinciding points are worse. With eye and target both at (3, 4, 5) and up (0, 1, 0), Matrix44_LookAt gets forward = (0, 0, 0), and both cross products that follow are zero too. All three axis rows vanish and only the translation row is left, so the point (1, 0, 0) maps to (3, 4, 5), like any other point.

I want to repair the inputs before the axes are built, not patch the axes afterwards. Two helpers next to the other file-local ones do that: ViewDirection returns the unit direction or +z, and UsableUp returns up or a world axis. The existing arithmetic then runs unchanged on vectors that do define a frame. Patching afterwards would need separate code in each builder, because one crosses and the other projects, and the two could easily end up with different orientations. Sharing the helpers also keeps the comment in Matrix44_LookAtLH true that its matrix is the inverse of the Matrix44_LookAt frame without roll.

Returning a bool or the identity is the other obvious choice. Both functions return void and are declared in the header, so a status result is not available to me here. A plain identity would discard the eye, and it would also discard a perfectly good view direction when only up is at fault. Keeping whatever the input does determine is more useful to a camera.

For the direction, I treat a squared length below 1e-30 as coincidence, which is a distance below 1e-15. Testing for exactly zero would leave a band in which the 1e-37 term in Vec3_NormaliseTo is no longer negligible and forward comes out shorter than unit length. At 1e-30 that term is one part in ten million, so it no longer matters in single precision. The substitute is +z because, together with up = (0, 1, 0), it gives side = (1, 0, 0) and therefore the unrotated frame.

For up, an exact zero test would not be enough. When up is parallel to an oblique forward, rounding can leave a tiny non-zero cross product, which normalisation then blows up into an arbitrary unit vector. The squared length of up × forward equals the squared length of up times the squared sine of the angle between them, so I compare it with 1e-12 times the squared length of up. That corresponds to about 1e-6 radians and does not depend on how long up is. Using <= also catches a zero up, where both sides are zero. A NaN fails the comparison and passes through as it does today, which is better than hiding it behind a valid frame.

The substitute for up is +y unless forward.y has a magnitude of at least 0.9, and +z in that case. Either way the chosen axis stays at least about 25 degrees away from forward, so the second attempt cannot degenerate. A search for the least aligned of three axes would work too, but it has to break ties for vertical views, and +y is the natural preference here.

With the helpers in place, the downward camera gets up = (0, 0, 1), which gives y = (0, 0, 1) and x = (1, 0, 0). The translation row becomes (0, 0, 10), so the target sits at depth 10 as it should. In the second example Matrix44_LookAt yields the three unit axes with translation (3, 4, 5), and the point (1, 0, 0) maps to (4, 4, 5).

Well-formed input goes through the same subtraction, the same Vec3_NormaliseTo and the caller's own up, so its results stay the same. One limit remains: a camera that pitches through the vertical can still turn abruptly about its view axis at the moment the substitute takes over. That is inherent in a function that sees one pose at a time, and the frame is at least valid there. The formulas in the header still describe ordinary input, and the source comments have to explain the substitution.

Tests should pin the two worked examples, a zero up, and an up parallel to an oblique direction such as (1, 2, 3). For each of them the axes should be unit length and mutually perpendicular within a small tolerance, and the product of the Matrix44_LookAt frame without roll and the Matrix44_LookAtLH matrix should be close to the identity. A further check with an ordinary camera should compare against the header's formulas, so that the substitution is shown not to touch normal poses.

@@ -4,7 +4,8 @@
  * through EulerRows, which touches only the 3x3 part, so a setter either starts from the identity
  * or leaves the caller's translation and last column in place. Matrix44_ToEuler reads the same
  * elements back. Functions that allow their output to overlap an input finish their reads first or
- * work in a local copy.
+ * work in a local copy. The two look-at builders take their view direction and up vector through
+ * ViewDirection and UsableUp, which put a world axis in place of input that determines no frame.
  */
 #include "Common/Matrix44.h"
 
@@ -149,6 +150,44 @@
     const float k = length / current;
     for (int j = 0; j < 3; ++j)
         m.m[row][j] *= k;
+}
+
+// The unit direction from eye to target, or +z where the two points coincide.
+Vec3 ViewDirection(const Vec3& eye, const Vec3& target)
+{
+    // Vec3_NormaliseTo adds 1e-37 to the squared length. Below this limit (a distance of 1e-15)
+    // that term starts to count, and the result would be shorter than 1 or even zero.
+    constexpr float kMinLengthSq = 1e-30f;
+    const Vec3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f};
+    // With up = (0, 1, 0), looking along +z is the unrotated frame.
+    if (Vec3_LengthSq(d) < kMinLengthSq)
+        return Vec3{0.0f, 0.0f, 1.0f, 0.0f};
+    Vec3 direction;
+    Vec3_NormaliseTo(direction, d);
+    return direction;
+}
+
+// up itself, or a world axis where up is zero or runs along forward in either sense. forward must
+// have unit length.
+Vec3 UsableUp(const Vec3& forward, const Vec3& up)
+{
+    // The squared sine of about 1e-6 radians. For a smaller angle the cross product is mostly
+    // rounding noise, and normalising it would give an arbitrary direction.
+    constexpr float kParallelSq = 1e-12f;
+    Vec3 side;
+    Vec3_Cross(side, up, forward);
+    // |up × forward|² is |up|² times the squared sine, so the length of up does not matter. The
+    // comparison includes equality to catch a zero up, where both sides are 0. A NaN fails it and
+    // stays visible in the result.
+    if (Vec3_LengthSq(side) <= kParallelSq * Vec3_LengthSq(up))
+    {
+        // +y, unless forward is within about 25 degrees of the vertical; +z is then far enough
+        // away. Looking straight down gives up = (0, 0, 1) and side = (1, 0, 0).
+        if (std::fabs(forward.y) < 0.9f)
+            return Vec3{0.0f, 1.0f, 0.0f, 0.0f};
+        return Vec3{0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    return up;
 }
 
 } // namespace
@@ -398,11 +437,11 @@
 
 void Matrix44_LookAt(Matrix44& out, const Vec3& eye, const Vec3& target, const Vec3& up, float roll)
 {
-    Vec3 forward{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f};
-    Vec3_NormaliseTo(forward, forward);
+    const Vec3 forward = ViewDirection(eye, target);
     Vec3 side;
-    // up must not be parallel to forward, or the cross product is zero and side has no direction.
-    Vec3_Cross(side, up, forward);
+    // An up parallel to forward would make the cross product zero and leave side without a
+    // direction, so UsableUp replaces it first.
+    Vec3_Cross(side, UsableUp(forward, up), forward);
     Vec3_NormaliseTo(side, side);
     Vec3 u;
     Vec3_Cross(u, forward, side);
@@ -440,19 +479,21 @@
 
 void Matrix44_LookAtLH(Matrix44& out, const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    Vec3 z{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f};
-    Vec3_NormaliseTo(z, z);
-    // Removing the part of up that runs along z leaves y perpendicular to the view direction.
-    const float zu = z.x * up.x + z.y * up.y + z.z * up.z;
-    Vec3 y{up.x - z.x * zu, up.y - z.y * zu, up.z - z.z * zu, 0.0f};
+    const Vec3 z = ViewDirection(eye, target);
+    // Removing the part of the up vector that runs along z leaves y perpendicular to the view
+    // direction. An up parallel to z would leave nothing, so UsableUp replaces it first.
+    const Vec3 v = UsableUp(z, up);
+    const float zu = z.x * v.x + z.y * v.y + z.z * v.z;
+    Vec3 y{v.x - z.x * zu, v.y - z.y * zu, v.z - z.z * zu, 0.0f};
     Vec3_NormaliseTo(y, y);
     Vec3 x;
     // y and z are perpendicular unit vectors, so x needs no normalising.
     Vec3_Cross(x, y, z);
     const Vec3 axes[3] = {x, y, z};
     // The axes go into columns, which makes this the inverse of the Matrix44_LookAt frame without
-    // roll. Row 3 brings the eye to the origin: from (0, 0, -5) looking at the origin, m[3][2] is
-    // 5, the target's depth.
+    // roll. That holds for degenerate input too, because both builders substitute the same view
+    // direction and up. Row 3 brings the eye to the origin: from (0, 0, -5) looking at the origin,
+    // m[3][2] is 5, the target's depth.
     for (int c = 0; c < 3; ++c)
     {
         out.m[0][c] = axes[c].x;
